When the status dialog has no icon area, or no icon can be loaded, its paint handling gives up and leaves the window still due for painting. The dialog is then asked to repaint without end, wasting processor time. Such a paint request should be completed with no icon drawn.

paint_icon picks an icon name, loads the icon, looks up IDC_STATUS_ICON and returns at once if either the control or the icon is null. BeginPaint comes after that return, so on this path neither BeginPaint nor EndPaint runs. WM_PAINT stays due for as long as the window has an update region, and nothing in this function clears it. The dialog procedure probably reports the message as handled, so no default handling would validate the area either. The modal loop then keeps receiving WM_PAINT whenever it has nothing else to do.

I open the paint cycle at the top of the function and close it at the bottom, and make only the drawing conditional on area and icon. An EndPaint before the early return would need a BeginPaint there too, which duplicates the pair and is easy to lose again. Letting the dialog's default handling take over when there is no icon would mean passing a result back to the caller, for a case that this function can finish by itself. With one BeginPaint and one EndPaint on a single path, there is no exit between them.

Take a dialog whose template has no IDC_STATUS_ICON, so area is null. At present the function returns with the update region intact, and another WM_PAINT follows. With the new order, BeginPaint validates the region, DrawIcon is skipped and EndPaint closes the cycle, so this request is finished. In the ordinary case, with the dialog's client origin at screen (200, 100) and the control's corner at (210, 130), ScreenToClient gives (10, 30), and the icon is drawn there both before and after the change.

The second LoadIconA call already supplies a stock icon, so a missing control is probably the likelier trigger, for instance in a replaced dialog template. A test should show a dialog without that control, let it paint once, and check that no update region remains. A second check should confirm that a dialog with the control still gets its icon at the control's corner.

@@ -53,6 +53,10 @@
 }
 
 void paint_icon(HWND dialog) {
+    // The paint cycle runs even when there is nothing to draw. Without it the update region would
+    // stay, and WM_PAINT would come again and again.
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
     // Kinds other than removable and fixed, a CD-ROM or a RAM disk among them, share the network
     // icon.
     const char* name = dialog_state.drive_type == DRIVE_REMOVABLE ? "STA_FLOPPY"
@@ -61,16 +65,15 @@
     HICON icon = LoadIconA(resource_module(), name);
     if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
     HWND area = GetDlgItem(dialog, IDC_STATUS_ICON);
-    if (!area || !icon) return;
-    RECT rect;
-    GetWindowRect(area, &rect);
-    // GetWindowRect answers in screen coordinates while DrawIcon needs the dialog's own, so the
-    // corner is converted first.
-    POINT corner{rect.left, rect.top};
-    ScreenToClient(dialog, &corner);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
-    DrawIcon(dc, corner.x, corner.y, icon);
+    if (area && icon) {
+        RECT rect;
+        GetWindowRect(area, &rect);
+        // GetWindowRect answers in screen coordinates while DrawIcon needs the dialog's own, so
+        // the corner is converted first.
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(dialog, &corner);
+        DrawIcon(dc, corner.x, corner.y, icon);
+    }
     EndPaint(dialog, &paint);
 }
 
